When a batch goes to the kernel through the ring or the I/O context, each request takes its own entry, even when several blocks lie end to end in the file. Reading ahead through neighbouring blocks therefore makes the kernel process many small reads where one longer read would do. Requests in such a batch that are adjacent in the file should go to the kernel as one read, whatever order the caller lists them in. Each request's `done` must still say whether its own bytes were all read, including at the end of the file and after a read error.

Both batched paths currently map requests to kernel entries one to one. `ReadThroughRing` fills one `io_uring_sqe` per request with `IORING_OP_READ`, and `ReadThroughContext` fills one `iocb` per request with `IOCB_CMD_PREAD`. The index `i` travels in `user_data` or `aio_data`, and the completion sets `requests[i].done` by comparing the result with `requests[i].bytes`. This is correct, but it ignores where the blocks lie in the file.

The batch already saves system calls, but the work per entry remains. The kernel sets up, runs and completes every entry separately, and on a cold file it probably has to find out for itself that neighbouring reads belong together. The block cache passes its batches to `ReadBlocks`, and read-ahead is likely to ask for blocks that sit next to each other, so joining them fits what this class is for.

Both interfaces have a vectored read that suits this: `IORING_OP_READV` and `IOCB_CMD_PREADV`. Each takes one file offset and an array of `iovec`, so one entry can cover a gapless stretch of the file and still deliver every block straight into its own buffer. The alternative is one large read into a scratch buffer followed by copies, which costs memory and a copy per block for no benefit.

The joining logic should exist once, because both paths need the same grouping and the same way of turning a result back into `done` values. I put it in file-local helpers. `CutIntoRuns` prepares a `Batch` with the request order, the `iovec` pieces and the runs, and `ShareOut` applies a run's result to its requests. The header does not change, since the two member functions keep their signatures and build the `Batch` locally.

Callers may list blocks in any order, so comparing only array neighbours would miss many joins. I sort indices by offset instead of moving the requests themselves, because the caller owns that array and finds its results by position. Equal offsets fall back to the index, which keeps the order deterministic. With at most 32 requests in a batch, the sort is cheap compared with a system call.

Take four requests of 4096 bytes at offsets 8192, 0, 4096 and 40960. Today they become four entries tagged 0 to 3. With the new code the order is 1, 2, 0, 3, and there are two runs: one with three requests starting at offset 0, and one with a single request at 40960. The kernel gets two entries, and the first carries three pieces that point at the buffers of requests 1, 2 and 0.

The delicate part is a short result. Suppose the file ends at byte 10000. Today the three neighbouring reads return 4096, 4096 and 1808 bytes, so the requests at 0 and 4096 are done and the one at 8192 is not. The joined read returns 10000. `ShareOut` takes off 4096 twice, has 1808 left for the third request, and rereads that request with `ReadOne`. That read also comes back short, so `done` is false, and all three values match today's.

The reread matters more for errors than for the end of the file. If one block in a run cannot be read, the kernel may return an error for the whole run, or stop before the bad block. Without the reread, good blocks would be reported as failed merely because they sit next to a bad one. Giving every uncovered request its own read keeps each `done` about that request alone. The price is a few extra calls in a rare case, and the run's own read has completed by then, so nothing else is writing into those buffers for that run.

After the first uncovered request, the remaining count has to drop to zero. Requests can differ in size, and if 1808 bytes were left after a 4096-byte request failed to fit, a following 512-byte request would wrongly count as covered. A run of one request keeps today's comparison of the result with `bytes` and gets no second read, so an isolated request behaves as it does now.

A request joins the previous one only if its offset equals the end of that request and its size is positive. Gaps, overlaps and duplicates therefore start a new run. The total length of a run needs no cap of my own: if the kernel transfers less than was asked for, that is just another short result, and the rest is reread.

The kernel may read the `iovec` array after submission, particularly on older ring implementations, so it must outlive the reads. The `Batch` is a local variable of the function that submits them, and the ring loop runs until every entry has completed. The context path likewise collects everything it submitted before returning. Its existing `break` on a failing `io_getevents` is described there as impossible for a valid context and count, and I leave it as it is.

Every count that meant requests but really counts entries has to change with this. In the ring path these are the new tail, `to_submit`, the loop bound and the test for whether anything went in. If that test still used `n`, a joined batch that failed on the first call would never match it and would keep retrying instead of falling back. In the context path, `io_submit` gets the number of runs, and `taken` then counts runs, so the leftover loop starts at the first request of the first run that was not taken and goes on to the last request in file order.

Using `IORING_OP_READV` for single requests as well keeps the ring code to one form. It has one visible side effect: the ring appeared in Linux 5.1, but `IORING_OP_READ` only in 5.6. On the kernels between them the present entries complete with an error and every `done` stays false, whereas the vectored read works there. The plain path stays one `ReadFileAt` per request, because that function is the program's common way to read and has no vectored counterpart.

A test should use a file with distinct content per block and read a shuffled batch that mixes neighbours with a distant block, checking every buffer and every `done`. A second case should run neighbouring requests past the end of the file, with a small request after the one that straddles it, and expect only the fully contained ones to be done. Duplicate offsets and requests of different sizes are worth a case too. These checks hold on any of the paths, so they do not depend on whether the test machine allows the ring.

@@ -1,6 +1,7 @@
 /*
- * Reads a batch of blocks by describing each read to the kernel in an entry tagged with its
- * request's index, then matching completions to requests by that tag. ReadBlocks tries the ring,
+ * Reads a batch of blocks by joining requests that lie end to end in the file into runs and
+ * describing each run to the kernel in one entry tagged with the run's index. Completions are
+ * matched to runs by that tag and shared out among their requests. ReadBlocks tries the ring,
  * then the I/O context, then plain reads; a path that returns false has taken no read, so the next
  * one can start on the whole batch. Set-up happens on first use and a refusal is remembered for
  * the reader's life. Nothing here locks, so calls on one reader must not overlap.
@@ -26,6 +27,10 @@
 #include <unistd.h>
 #define SYMSTORE_HAS_CONTEXT 1
 #endif
+#if defined(SYMSTORE_HAS_RING) || defined(SYMSTORE_HAS_CONTEXT)
+#include <sys/uio.h>
+#define SYMSTORE_HAS_RUNS 1
+#endif
 
 using namespace ::common;
 using namespace ::platform;
@@ -45,6 +50,75 @@
 }
 
 }  // namespace
+
+#ifdef SYMSTORE_HAS_RUNS
+
+namespace {
+
+// Requests that lie end to end in the file and go to the kernel as one read.
+struct Run {
+    int32_t first;  // where its requests start in Batch::order
+    int32_t count;
+};
+
+// A batch put in file order and cut into runs. The kernel may look at `pieces` for as long as a
+// read is under way, so a Batch must outlive the reads made from it.
+struct Batch {
+    int32_t order[BatchBlockReader::kMaxBatch];  // indices of the requests, by file offset
+    iovec pieces[BatchBlockReader::kMaxBatch];   // their buffers, in the same order
+    Run runs[BatchBlockReader::kMaxBatch];
+    int32_t run_count;
+};
+
+void CutIntoRuns(const BatchBlockReader::Request* requests, int32_t n, Batch* batch) {
+    for (int32_t i = 0; i < n; ++i) batch->order[i] = i;
+    // Neighbours in the file need not be neighbours in the caller's array, which stays as it is.
+    std::sort(batch->order, batch->order + n, [requests](int32_t a, int32_t b) {
+        if (requests[a].offset != requests[b].offset)
+            return requests[a].offset < requests[b].offset;
+        return a < b;
+    });
+    batch->run_count = 0;
+    int64_t end = 0;  // where the previous request stops
+    for (int32_t at = 0; at < n; ++at) {
+        const BatchBlockReader::Request& request = requests[batch->order[at]];
+        batch->pieces[at].iov_base = request.into;
+        batch->pieces[at].iov_len = static_cast<size_t>(request.bytes);
+        // A gap or an overlap starts a new run.
+        if (at > 0 && request.bytes > 0 && request.offset == end) {
+            ++batch->runs[batch->run_count - 1].count;
+        } else {
+            batch->runs[batch->run_count++] = Run{at, 1};
+        }
+        end = request.offset + request.bytes;
+    }
+}
+
+// Sets `done` for the requests of a completed run; `got` is its byte count or a negative error.
+void ShareOut(int fd, BatchBlockReader::Request* requests, const Batch& batch, const Run& run,
+              int64_t got) {
+    if (run.count == 1) {
+        BatchBlockReader::Request& request = requests[batch.order[run.first]];
+        request.done = got == request.bytes;
+        return;
+    }
+    for (int32_t at = run.first; at < run.first + run.count; ++at) {
+        BatchBlockReader::Request& request = requests[batch.order[at]];
+        if (got >= request.bytes) {
+            got -= request.bytes;
+            request.done = true;
+        } else {
+            // One bad block must not fail its neighbours, so whatever the run did not cover gets
+            // a read of its own. Zero keeps a smaller request further on from using the rest.
+            got = 0;
+            ReadOne(fd, request);
+        }
+    }
+}
+
+}  // namespace
+
+#endif
 
 void BatchBlockReader::ReadBlocks(int fd, Request* requests, int32_t n) {
     if (n <= 0) return;
@@ -140,34 +214,40 @@
 
 bool BatchBlockReader::ReadThroughRing(int fd, Request* requests, int32_t n) {
     auto* sqes = static_cast<io_uring_sqe*>(sqes_);
-    // Each earlier batch was waited for in full, so the ring is empty here and n entries fit.
+    Batch batch;
+    CutIntoRuns(requests, n, &batch);
+    const int32_t entries = batch.run_count;
+    // Each earlier batch was waited for in full, so the ring is empty here and the entries, at
+    // most n, fit.
     const unsigned tail = *sq_tail_;  // only this reader moves the tail
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t r = 0; r < entries; ++r) {
+        const Run& run = batch.runs[r];
         // The tail counts on without being reduced, and the mask turns it into a place: with mask
-        // 31 and tail 30, four requests go to 30, 31, 0 and 1.
-        const unsigned at = (tail + unsigned(i)) & *sq_mask_;
+        // 31 and tail 30, four runs go to 30, 31, 0 and 1.
+        const unsigned at = (tail + unsigned(r)) & *sq_mask_;
         io_uring_sqe& sqe = sqes[at];
         // Entries are reused from batch to batch, so old fields must be cleared.
         std::memset(&sqe, 0, sizeof sqe);
-        sqe.opcode = IORING_OP_READ;
+        sqe.opcode = IORING_OP_READV;
         sqe.fd = fd;
-        sqe.addr = reinterpret_cast<uint64_t>(requests[i].into);
-        sqe.len = static_cast<uint32_t>(requests[i].bytes);
-        sqe.off = static_cast<uint64_t>(requests[i].offset);
-        sqe.user_data = static_cast<uint64_t>(i);
+        // For a vectored read the length counts the pieces, not the bytes.
+        sqe.addr = reinterpret_cast<uint64_t>(&batch.pieces[run.first]);
+        sqe.len = static_cast<uint32_t>(run.count);
+        sqe.off = static_cast<uint64_t>(requests[batch.order[run.first]].offset);
+        sqe.user_data = static_cast<uint64_t>(r);
         sq_array_[at] = at;
     }
     // Release order makes the filled entries visible to the kernel before the new tail is.
-    __atomic_store_n(sq_tail_, tail + unsigned(n), __ATOMIC_RELEASE);
+    __atomic_store_n(sq_tail_, tail + unsigned(entries), __ATOMIC_RELEASE);
     // Every submitted read completes before this returns: a failure of the call itself before
     // any read went in gives the batch back to the caller; once some went in, it waits on.
-    unsigned to_submit = unsigned(n);
+    unsigned to_submit = unsigned(entries);
     int32_t completed = 0;
-    while (completed < n) {
+    while (completed < entries) {
         const int rc = RingEnter(ring_fd_, to_submit, 1);
         if (rc < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
-            if (to_submit == unsigned(n)) {
+            if (to_submit == unsigned(entries)) {
                 // Nothing went in: take the entries back and read without the ring from now.
                 __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
                 TearDownRing();
@@ -187,10 +267,10 @@
         // Comparing with != keeps working when the counters wrap past 32 bits.
         for (; head != ready; ++head) {
             const io_uring_cqe& cqe = cqes[head & *cq_mask_];
-            const auto i = static_cast<int32_t>(cqe.user_data);
+            const auto r = static_cast<int32_t>(cqe.user_data);
             // Completions come in any order, hence the index in user_data. A negative res is an
-            // error code and fails the comparison, yet the read still counts as completed.
-            if (i >= 0 && i < n) requests[i].done = cqe.res == requests[i].bytes;
+            // error code and covers no request, yet the read still counts as completed.
+            if (r >= 0 && r < entries) ShareOut(fd, requests, batch, batch.runs[r], cqe.res);
             ++completed;
         }
         // Moving the head gives the places back to the kernel, so it comes after the entries were
@@ -230,22 +310,27 @@
 }
 
 bool BatchBlockReader::ReadThroughContext(int fd, Request* requests, int32_t n) {
+    Batch batch;
+    CutIntoRuns(requests, n, &batch);
+    const int32_t entries = batch.run_count;
     iocb blocks[kMaxBatch];
     iocb* pointers[kMaxBatch];
-    for (int32_t i = 0; i < n; ++i) {
-        std::memset(&blocks[i], 0, sizeof blocks[i]);
-        blocks[i].aio_lio_opcode = IOCB_CMD_PREAD;
-        blocks[i].aio_fildes = static_cast<uint32_t>(fd);
-        blocks[i].aio_buf = reinterpret_cast<uint64_t>(requests[i].into);
-        blocks[i].aio_nbytes = static_cast<uint64_t>(requests[i].bytes);
-        blocks[i].aio_offset = requests[i].offset;
-        // Comes back in the event's `data`, which is how a result finds its request.
-        blocks[i].aio_data = static_cast<uint64_t>(i);
-        pointers[i] = &blocks[i];
+    for (int32_t r = 0; r < entries; ++r) {
+        const Run& run = batch.runs[r];
+        std::memset(&blocks[r], 0, sizeof blocks[r]);
+        blocks[r].aio_lio_opcode = IOCB_CMD_PREADV;
+        blocks[r].aio_fildes = static_cast<uint32_t>(fd);
+        // For a vectored read aio_nbytes counts the pieces, not the bytes.
+        blocks[r].aio_buf = reinterpret_cast<uint64_t>(&batch.pieces[run.first]);
+        blocks[r].aio_nbytes = static_cast<uint64_t>(run.count);
+        blocks[r].aio_offset = requests[batch.order[run.first]].offset;
+        // Comes back in the event's `data`, which is how a result finds its run.
+        blocks[r].aio_data = static_cast<uint64_t>(r);
+        pointers[r] = &blocks[r];
     }
     long taken = -1;
     do {
-        taken = syscall(__NR_io_submit, aio_context_t{context_}, long{n}, pointers);
+        taken = syscall(__NR_io_submit, aio_context_t{context_}, long{entries}, pointers);
     } while (taken < 0 && errno == EINTR);
     if (taken <= 0) {
         // Nothing went in: a context the system will not serve is given up for good, one that
@@ -268,14 +353,17 @@
             break;  // cannot happen for a valid context and count; the reads are not trusted
         }
         for (long e = 0; e < got; ++e) {
-            const auto i = static_cast<int32_t>(events[e].data);
-            if (i >= 0 && i < n) requests[i].done = events[e].res == requests[i].bytes;
+            const auto r = static_cast<int32_t>(events[e].data);
+            if (r >= 0 && r < entries) ShareOut(fd, requests, batch, batch.runs[r], events[e].res);
         }
         reaped += got;
     }
-    // The kernel takes requests from the front, so the ones left over are the last: of 8 with 5
-    // taken, requests 5, 6 and 7 are read here.
-    for (auto i = static_cast<int32_t>(taken); i < n; ++i) ReadOne(fd, requests[i]);
+    // The kernel takes runs from the front, so the ones left over are the last: of 8 with 5
+    // taken, the requests of runs 5, 6 and 7 are read here.
+    if (taken < entries) {
+        for (int32_t at = batch.runs[taken].first; at < n; ++at)
+            ReadOne(fd, requests[batch.order[at]]);
+    }
     return true;
 }
 
